The extra heap tests show what reaches malloc, realloc and free, but not what the C library answered. An allocation that returned some other non-null pointer would still pass, and the wrapped functions cannot play a C library that is out of memory. I want the tests to confirm that a block handed to the caller is the one the C library returned, including what the instance's realloc returns for zero bytes. They should also cover a refused allocation and a refused resize through the direct entry, because callers depend on null and an intact old block there.

The wrapped functions log a kind, a pointer and a size for each call, and that describes only the request. Record runs before the real function does, so at that moment the answer does not exist yet. __wrap_malloc then returns __real_malloc(size) directly, and the address it hands back leaves no trace in the log.

That matters because the extra heap is a thin layer whose whole contract is to forward. Its header says that Alloc returns malloc(size) and that ReAlloc returns realloc(p, size) unchanged. Half of that promise is about the return value, and the log cannot speak about that half.

The test with the configured sizes shows the gap. Alloc(4096) is logged today as a malloc with a null pointer and size 4096, and the test checks that the block is not null, that there is one call and that its size is 4096. Suppose Alloc returned an address 16 bytes past the one malloc gave it. All three checks would still hold. With the answer in the log, comparing it with block fails at once, while the correct implementation gives two equal addresses.

The second gap is refusal. Apart from the special case of realloc to zero bytes, both wrappers always go on to the real function, and a request for a few dozen bytes practically never fails there. So the null path is out of reach for these tests. A test could ask for an absurdly large size, but whether that fails depends on the platform and its overcommit policy, and sanitizers may abort on it. A switch in the wrappers is deterministic and works with ordinary sizes.

I therefore give CLibraryCall a result member and let Record take the result as a fourth argument. The member goes last, so the aggregate initialisation in Record keeps its order and gains one value. For free there is nothing to return, so __wrap_free passes nullptr. It can still record before it releases the block, since it has no answer to wait for.

In the two allocating wrappers the order has to turn round: first obtain the result, then record it, then return it. This does not disturb the log, because Record writes into fixed storage and the real functions are reached through the __real_ names, which are not recorded. One request still makes one entry. For realloc I gather the outcome in a single local variable, so that the zero-byte case, the refusal and the normal case all share one Record call at the end.

For the refusal I add g_refuseRequests and a small helper, Refuses, which is true only while recording is on as well. Tying it to g_recording is deliberate. The checks build vectors from the log, and depending on how the C++ runtime is linked, those allocations could pass through the wrapped malloc. If the refusal outlived StopRecording, the checks themselves could run out of memory. With this coupling, the call to StopRecording before the checks ends the refusal too.

The zero-byte stand-in needs a defined order relative to the refusal. When g_blockForReallocToZero is set and the size is 0, the wrapper still frees the pointer and hands out that block, even if refusals are on. Otherwise a refused realloc leaves the pointer untouched and returns null, which is what the C standard requires of a realloc that cannot serve a nonzero size. I state the precedence in the comment on the flag, so nobody has to work it out from the branches.

TearDown already clears g_blockForReallocToZero so that a later test gets the real realloc. The new flag has to be cleared there for the same reason: a test that leaves early through a failed ASSERT would otherwise make requests of later tests fail, and the real cause would be hard to find. The comment there is extended to cover both.

The first new test concerns the instance method with size 0. The instance has to hand on whatever realloc returns, while the header says the direct entry always returns null for that size. So the same C library answer has two different outcomes, and a change that unified them would be easy to make by mistake. The test takes a 32-byte block, sets up a separate 16-byte block to be handed out and calls ReAlloc(block, 0). It expects the handed-out block back and one logged call with the old pointer and size 0. The wrapper has already released the 32-byte block, so the test frees only the other one.

The second test covers refused allocations on both paths, the instance with 48 bytes and QDExtraHeapAlloc with 56. Both should return null, and the log should hold exactly two calls with those two sizes in that order. The count is as important as the null: it shows that neither path tries again or asks for a different size. I use two distinct sizes so that the entries can be told apart in the log. Under the present wrappers the same calls would simply receive real blocks.

The third test covers a refused resize through the entry. It allocates 32 bytes, writes 0x5a to the first byte and 0xa5 to the last, resets the count and asks QDExtraHeapReAlloc for 4096 bytes with refusals on. Today that request would reach the real realloc and most likely succeed. With the refusal the entry has to return null, and the log must contain only the realloc with the old pointer. A helpful-looking free of the old block after a failure would appear as a second call. The two bytes are then read back and the block is released normally, after recording has stopped.

I also add the result comparison to the existing test that passes a null pointer and 40 bytes to the entry. Its null check and size check have the same weakness as the 4096-byte case, and one extra line closes it. In the tests I touch, every existing check stays as it is, and the opening comment of the file now mentions results and refusals as well.

I leave refusals through QDHeapAlloc out of this. The pool takes its own segment from malloc and asks again when it has none, so a blanket refusal there could hit the segment request rather than the caller's, and the number of logged calls would depend on the pool's state. The instance methods and the direct entries have no such state, which lets these tests expect exact call counts.

@@ -1,6 +1,7 @@
-// What the extra heap and its direct entries pass to the C library, seen
-// through malloc, realloc and free wrapped at link time: sizes passed on
-// unchanged, calls left out, and a realloc result that is dropped.
+// What the extra heap and its direct entries pass to the C library and what
+// they hand back from it, seen through malloc, realloc and free wrapped at
+// link time: sizes and results passed on unchanged, calls left out, requests
+// that the C library refuses, and a realloc result that is dropped.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -24,6 +25,8 @@
   Kind kind;
   void* pointer;
   size_t size;
+  // What the caller got back: null for free and for a refused request.
+  void* result;
 };
 
 // Fixed storage, so that recording itself never allocates.
@@ -37,10 +40,16 @@
 // While set, realloc to zero bytes releases the block and hands out this
 // one, as a C library may.
 void* g_blockForReallocToZero = nullptr;
-
-void Record(CLibraryCall::Kind kind, void* pointer, size_t size) {
+// While set, malloc and realloc return null and leave the old block alone, as a C library that is
+// out of memory does. A block set for realloc to zero bytes is still handed out.
+bool g_refuseRequests = false;
+
+// Refusals end with the recording, so that the checks themselves can allocate.
+bool Refuses() { return g_recording && g_refuseRequests; }
+
+void Record(CLibraryCall::Kind kind, void* pointer, size_t size, void* result) {
   if (g_recording && g_callCount < kMaxCalls) {
-    CLibraryCall call = {kind, pointer, size};
+    CLibraryCall call = {kind, pointer, size, result};
     g_calls[g_callCount++] = call;
   }
 }
@@ -60,8 +69,9 @@
   }
   void TearDown() override {
     g_recording = false;
-    // Cleared so that later tests get the real realloc for zero sizes.
+    // Cleared so that later tests get the real realloc for zero sizes and no refusals.
     g_blockForReallocToZero = nullptr;
+    g_refuseRequests = false;
   }
   // Called before reading the log, so that whatever the reading allocates is not logged on top of
   // it.
@@ -71,23 +81,27 @@
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
-  Record(CLibraryCall::kMalloc, nullptr, size);
-  return __real_malloc(size);
+  void* result = Refuses() ? nullptr : __real_malloc(size);
+  Record(CLibraryCall::kMalloc, nullptr, size, result);
+  return result;
 }
 
 extern "C" void* __wrap_realloc(void* pointer, size_t size) {
-  Record(CLibraryCall::kRealloc, pointer, size);
+  void* result = nullptr;
   // Stands in for a C library that frees the block and hands back a non-null one for zero bytes.
   // The free goes through __real_free, so it is not logged as a kFree.
   if (size == 0 && g_blockForReallocToZero != nullptr) {
     __real_free(pointer);
-    return g_blockForReallocToZero;
-  }
-  return __real_realloc(pointer, size);
+    result = g_blockForReallocToZero;
+  } else if (!Refuses()) {
+    result = __real_realloc(pointer, size);
+  }
+  Record(CLibraryCall::kRealloc, pointer, size, result);
+  return result;
 }
 
 extern "C" void __wrap_free(void* pointer) {
-  Record(CLibraryCall::kFree, pointer, 0);
+  Record(CLibraryCall::kFree, pointer, 0, nullptr);
   __real_free(pointer);
 }
 
@@ -111,7 +125,37 @@
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].size, 4096u);
+  EXPECT_EQ(Calls()[0].result, block);
   ExtraHeap::GetInstance()->Free(block);
+}
+
+// Unlike the direct entry, the instance method hands on the block that realloc returns for zero
+// bytes, so the caller can still free it.
+TEST_F(ExtraHeapCallsTest, ReAllocToZeroReturnsTheBlockReallocReturns) {
+  void* block = ExtraHeap::GetInstance()->Alloc(32);
+  void* handedOut = __real_malloc(16);
+  g_blockForReallocToZero = handedOut;
+  g_callCount = 0;
+  void* resized = ExtraHeap::GetInstance()->ReAlloc(block, 0);
+  StopRecording();
+  EXPECT_EQ(resized, handedOut);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].pointer, block);
+  EXPECT_EQ(Calls()[0].size, 0u);
+  __real_free(handedOut);
+}
+
+// One malloc for each request: neither path tries again after a refusal.
+TEST_F(ExtraHeapCallsTest, RefusedAllocReturnsNullAfterOneMalloc) {
+  g_refuseRequests = true;
+  void* fromInstance = ExtraHeap::GetInstance()->Alloc(48);
+  void* fromEntry = QDExtraHeapAlloc(56);
+  StopRecording();
+  EXPECT_EQ(fromInstance, nullptr);
+  EXPECT_EQ(fromEntry, nullptr);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].size, 48u);
+  EXPECT_EQ(Calls()[1].size, 56u);
 }
 
 TEST_F(ExtraHeapCallsTest, EntryAllocOfZeroCallsNoMalloc) {
@@ -147,6 +191,28 @@
   EXPECT_EQ(Calls()[0].kind, CLibraryCall::kRealloc);
   EXPECT_EQ(Calls()[0].pointer, nullptr);
   EXPECT_EQ(Calls()[0].size, 40u);
+  EXPECT_EQ(Calls()[0].result, block);
+  QDExtraHeapFree(block);
+}
+
+// The single logged call shows that the entry does not free the old block after a refusal; its
+// contents are still there and the caller releases it as usual.
+TEST_F(ExtraHeapCallsTest, EntryRefusedReAllocKeepsTheOldBlock) {
+  void* block = QDExtraHeapAlloc(32);
+  ASSERT_NE(block, nullptr);
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  bytes[0] = 0x5a;
+  bytes[31] = 0xa5;
+  g_callCount = 0;
+  g_refuseRequests = true;
+  void* resized = QDExtraHeapReAlloc(block, 4096);
+  StopRecording();
+  EXPECT_EQ(resized, nullptr);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].kind, CLibraryCall::kRealloc);
+  EXPECT_EQ(Calls()[0].pointer, block);
+  EXPECT_EQ(bytes[0], 0x5a);
+  EXPECT_EQ(bytes[31], 0xa5);
   QDExtraHeapFree(block);
 }
 
